The scroll bar cases only ever build a vertical bar, although the widget also has a horizontal layout. The list cases check scrolling by a held drag only above the list. A fault in the sideways layout, in scrolling down, or at the ends of the list would pass unnoticed.

Run the scroll bar cases for both layouts, with the layout shown in each reported case name. A knob should also be shown to ignore movement across its bar. For the list, cover a drag held below it, a drag returning into it, and drag and wheel stopping at the first and last row. Keep the existing checks.

The scroll bar fixture builds one kind of bar: `add_bar` passes `ZEPHGUI_VERTICAL`, a width of 10 and a height of 200 at (600, 100). The clicks and moves in its cases are literal screen pairs such as (605, 298), so they only make sense for that bar. The widget also accepts `ZEPHGUI_HORIZONTAL`, and its header describes the knob in terms of "along" and "across" the track. The sideways half of that contract has no check in these cases.

The list has a similar gap. Its drag scrolling case starts at row 10, holds the pointer at y 50 above the list, and expects the first visible row to fall by one every 10 ticks. `ZEPHGUI_AUTO_SCROLL` documents a direction of 1 for down as well as -1 for up. A sign error or a wrong edge on the downward side would leave that case green.

For the bar I could write a second set of horizontal cases beside the vertical ones. That would repeat five bodies with swapped coordinates, and the two sets would soon drift apart. The behaviour is meant to be the same in both layouts, so one body that runs twice states the intent better. GoogleTest has this built in: `ScrollTest` also derives from `testing::WithParamInterface<ZEPHGUI_ORIENTATION>`, and its cases become `TEST_P`.

The bodies then need positions that don't depend on the layout. I describe each point by its distance along the bar and its position across it, and let `x_of` and `y_of` turn that pair into screen coordinates. For a horizontal bar the along value is x, and for a vertical bar it is y. The same two functions give the bar's width and height, because a length of 200 and a thickness of 10 swap places in the same way.

The bar has to move a little. The vertical one stands at x 600, but mirroring that would put a horizontal bar at y 600, which is the height of the fixture's 800 by 600 screen. I place both at 500 across, so the line through the middle of the bar is 505 instead of 605. The start of 100 along and the length of 200 stay, so the track is still 186 pixels and the expected offsets keep their values.

Take the first page click as an example. Today it is a click at (605, 298), the knob's offset becomes 18, and the value is 18 / 186 * 50, which truncates to 4. With the new helpers `click_at(298)` clicks at (505, 298) for the vertical bar and at (298, 505) for the horizontal one. Both runs expect offset 18 and value 4. The later press at 101 still expects offset 167, from 90 * 186 / 100 in integers.

The case with a maximum of 0 compares `get_y()` with 102, the bar's start plus the gap of 2 pixels. For a horizontal bar the matching coordinate is `get_x()`, so the check picks the coordinate by layout and keeps the number. The bar without a track stays 12 pixels long in both runs. Its presses at 111 and 103 and its moves to 104 and 500 keep their distances along the bar.

Once both axes are in play, it is worth pinning that the knob reads only its own axis. I add a case that presses at 105, moves to 110 and then to 150, and afterwards moves the pointer from 505 to 300 across the bar while it stays at 150 along it. The existing drag case already expects offset 40 at 150, so the offset must still be 40 after the sideways move. After one tick the value is 40 / 186 * 50, which is 10.75 and truncates to 10. A knob that added the wrong delta would fail this in either layout.

Case names change, because GoogleTest adds the instantiation prefix and a parameter suffix. A bare suffix would be an index that tells a reader nothing. I therefore pass a small naming function that yields `vertical` or `horizontal`, so a failure states its layout directly. Any test filter that spells out the present full names would need adjusting; I expect the build discovers the cases by itself, but that still has to be checked.

For the list, the upward case holds a 40-tick loop that records when the first row changes, then checks that there are at least three changes and that they are 10 ticks apart. The downward case needs exactly the same measurement with the opposite sign. I move the loop into `expect_row_every_ten_ticks`, which takes the step, -1 or 1. All of its checks stay: one row per change, at least three changes, and 10 ticks between neighbours. The press and the two moves that start a drag go into `drag_to`, which takes the final y.

The downward case begins at row 0 and holds the pointer at y 350, below the list's bottom edge at 300. Over 40 ticks at one row per 10 ticks it moves about four rows. Thirty rows leave enough room for that, since another case already scrolls a list of that size to row 12. I don't assert the tick of the first step, because only the spacing is documented. After the release, 20 more ticks must leave the first row where it is, as in the upward case.

The ends need their own case, since a held drag keeps asking the bar to move. From row 0, 30 ticks with the pointer above the list must leave it at 0. With the bar set to its own maximum, 30 ticks below must leave the first row at that maximum. I read the maximum from the bar instead of writing a number, because it depends on how many rows of the list font fit. An `ASSERT_GT` against 0 makes sure the list really scrolls. The wheel gets the same treatment, and one notch back from the last row must give the row before it, which shows that the wheel was live.

A drag can also return into the list with the button still held. The scrolling is documented as lasting while the drag holds the pointer above or below, so moving back to y 200 must stop it. I let one tick pass after that move before I read the first row, so a step made just before the return is not mistaken for a later one. Then 20 ticks, two full periods, must change nothing.

I considered driving `ZEPHGUI_AUTO_SCROLL` directly with chosen edges. That would tie the tests to the point in its timer at which the first step falls, which the header doesn't state, and it would skip the route from the pointer through the list to the bar. Going through the driver checks what a user sees. I also keep the pointer well clear of the exact edge pixels, because whether the edge itself counts as outside isn't something these cases should decide.

@@ -39,12 +39,27 @@
   return out;
 }
 
-class ScrollTest : public GUI_DRIVER_TEST {
+// Every case runs for a vertical and a horizontal bar: positions are given
+// along the bar and across it.
+class ScrollTest : public GUI_DRIVER_TEST, public testing::WithParamInterface<ZEPHGUI_ORIENTATION> {
  protected:
-  // Vertical, (600, 100) 10 by 200: a track of 186 pixels.
-  ZEPHGUI_SCROLLBAR* add_bar(int32_t max, int32_t h = 200)
+  // The position across the bar of the line through its middle.
+  static constexpr int32_t MIDDLE_LINE = 505;
+
+  static bool horizontal() { return GetParam() == ZEPHGUI_HORIZONTAL; }
+  static int32_t x_of(int32_t along, int32_t across) { return horizontal() ? along : across; }
+  static int32_t y_of(int32_t along, int32_t across) { return horizontal() ? across : along; }
+
+  void click_at(int32_t along) { driver.click(x_of(along, MIDDLE_LINE), y_of(along, MIDDLE_LINE)); }
+  void press_at(int32_t along) { driver.press(x_of(along, MIDDLE_LINE), y_of(along, MIDDLE_LINE)); }
+  void move_to(int32_t along, int32_t across = MIDDLE_LINE) { driver.move(x_of(along, across), y_of(along, across)); }
+
+  // From 100 along and 500 across, 200 long and 10 thick: a track of 186
+  // pixels.
+  ZEPHGUI_SCROLLBAR* add_bar(int32_t max, int32_t length = 200)
   {
-    ZEPHGUI_SCROLLBAR* bar = new ZEPHGUI_SCROLLBAR(600, 100, 10, h, 0, max, ZEPHGUI_VERTICAL);
+    ZEPHGUI_SCROLLBAR* bar = new ZEPHGUI_SCROLLBAR(x_of(100, 500), y_of(100, 500), x_of(length, 10),
+                                                   y_of(length, 10), 0, max, GetParam());
     zgui_control->add_object(bar);
     return bar;
   }
@@ -70,11 +85,46 @@
   }
   // The middle of visible row k.
   int32_t row_y(int k) const { return 100 + 3 + k * ZEPHGUI_LISTBOX::row_height() + ZEPHGUI_LISTBOX::row_height() / 2; }
+
+  // A drag that starts on the list and holds the pointer at height y.
+  void drag_to(int32_t y)
+  {
+    driver.press(150, row_y(2));
+    driver.move(150, 150);
+    driver.move(150, y);
+  }
+
+  // For 40 ticks the first visible row moves by step (-1 or 1), 10 ticks
+  // apart.
+  void expect_row_every_ten_ticks(const ZEPHGUI_LISTBOX* list, int32_t step)
+  {
+    std::vector<int32_t> steps;
+    int32_t last = list->get_first_visible();
+    for (int t = 1; t <= 40; ++t) {
+      driver.tick();
+      if (list->get_first_visible() != last) {
+        EXPECT_EQ(list->get_first_visible(), last + step);
+        steps.push_back(t);
+        last = list->get_first_visible();
+      }
+    }
+    ASSERT_GE(steps.size(), 3u);
+    for (size_t i = 1; i < steps.size(); ++i)
+      EXPECT_EQ(steps[i] - steps[i - 1], 10);
+  }
 };
 
+std::string orientation_name(const testing::TestParamInfo<ZEPHGUI_ORIENTATION>& info)
+{
+  return info.param == ZEPHGUI_HORIZONTAL ? "horizontal" : "vertical";
+}
+
 }  // namespace
 
-TEST_F(ScrollTest, ValuesStayWithinZeroAndMax)
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollTest, testing::Values(ZEPHGUI_VERTICAL, ZEPHGUI_HORIZONTAL),
+                         orientation_name);
+
+TEST_P(ScrollTest, ValuesStayWithinZeroAndMax)
 {
   ZEPHGUI_SCROLLBAR* bar = add_bar(50);
   bar->set_value(-5);
@@ -87,29 +137,29 @@
 }
 
 // A knob with nothing to scroll stands at the start of its track.
-TEST_F(ScrollTest, MaxZeroKeepsTheKnobAtTheStart)
+TEST_P(ScrollTest, MaxZeroKeepsTheKnobAtTheStart)
 {
   ZEPHGUI_SCROLLBAR* bar = add_bar(0);
   bar->set_value(3);
   driver.tick();
   EXPECT_EQ(bar->get_value(), 0);
   EXPECT_EQ(bar->get_knob()->get_offset(), 0);
-  EXPECT_EQ(bar->get_knob()->get_y(), 102);
-}
-
-// Presses below the knob page by 10 percent of the track until its end; the
+  EXPECT_EQ(horizontal() ? bar->get_knob()->get_x() : bar->get_knob()->get_y(), 102);
+}
+
+// Presses past the knob page by 10 percent of the track until its end; the
 // value follows and never passes max.
-TEST_F(ScrollTest, PageClicksMoveTenPercentAndStopAtTheEnd)
+TEST_P(ScrollTest, PageClicksMoveTenPercentAndStopAtTheEnd)
 {
   ZEPHGUI_SCROLLBAR* bar = add_bar(50);
   ZEPHGUI_SCROLLBUTTON* knob = bar->get_knob();
-  driver.click(605, 298);
+  click_at(298);
   EXPECT_EQ(knob->get_offset(), 18);
   EXPECT_EQ(bar->get_value(), int32_t(18 * 100.0 / 186 * 50 / 100.0));
 
   int32_t previous = knob->get_offset();
   for (int i = 0; i < 15; ++i) {
-    driver.click(605, 298);
+    click_at(298);
     EXPECT_LE(bar->get_value(), 50);
     EXPECT_TRUE(knob->get_offset() > previous || knob->get_offset() == 186);
     previous = knob->get_offset();
@@ -117,26 +167,26 @@
   EXPECT_EQ(knob->get_offset(), 186);
   EXPECT_EQ(bar->get_value(), 50);
 
-  driver.click(605, 101);
+  click_at(101);
   EXPECT_EQ(knob->get_offset(), int32_t(90 * 186 / 100));
 }
 
 // Dragged along the bar the knob follows the pointer; beyond the bar it pins
 // to the nearer end.
-TEST_F(ScrollTest, ADraggedKnobPinsToTheNearerEnd)
+TEST_P(ScrollTest, ADraggedKnobPinsToTheNearerEnd)
 {
   ZEPHGUI_SCROLLBAR* bar = add_bar(50);
   ZEPHGUI_SCROLLBUTTON* knob = bar->get_knob();
-  driver.press(605, 105);
-  driver.move(605, 110);
-  driver.move(605, 150);
+  press_at(105);
+  move_to(110);
+  move_to(150);
   EXPECT_EQ(knob->get_offset(), 40);
   // The bar takes the value from the knob at its next update.
-  driver.move(700, 900);
+  move_to(900, 700);
   EXPECT_EQ(knob->get_offset(), 186);
   driver.tick();
   EXPECT_EQ(bar->get_value(), 50);
-  driver.move(605, 20);
+  move_to(20);
   EXPECT_EQ(knob->get_offset(), 0);
   driver.tick();
   EXPECT_EQ(bar->get_value(), 0);
@@ -144,16 +194,31 @@
   EXPECT_EQ(zgui_control->get_dragged(), nullptr);
 }
 
+// Only the pointer's way along the bar counts: moved across it, even off the
+// bar, the knob stays.
+TEST_P(ScrollTest, ADraggedKnobIgnoresMovesAcrossTheBar)
+{
+  ZEPHGUI_SCROLLBAR* bar = add_bar(50);
+  press_at(105);
+  move_to(110);
+  move_to(150);
+  move_to(150, 300);
+  EXPECT_EQ(bar->get_knob()->get_offset(), 40);
+  driver.tick();
+  EXPECT_EQ(bar->get_value(), 10);
+  driver.release();
+}
+
 // A bar shorter than its knob and gaps has no track: nothing divides by it.
-TEST_F(ScrollTest, ABarWithoutTrackStaysAtZero)
+TEST_P(ScrollTest, ABarWithoutTrackStaysAtZero)
 {
   ZEPHGUI_SCROLLBAR* bar = add_bar(10, 12);
   bar->set_value(5);
   EXPECT_EQ(bar->get_knob()->get_percent(), 0.0);
-  driver.click(605, 111);
-  driver.press(605, 103);
-  driver.move(605, 104);
-  driver.move(605, 500);
+  click_at(111);
+  press_at(103);
+  move_to(104);
+  move_to(500);
   driver.release();
   EXPECT_EQ(bar->get_knob()->get_offset(), 0);
   EXPECT_EQ(bar->get_value(), 0);
@@ -242,28 +307,65 @@
   driver.tick();
   ASSERT_EQ(list->get_first_visible(), 10);
 
-  driver.press(150, row_y(2));
-  driver.move(150, 150);
-  driver.move(150, 50);
-  std::vector<int32_t> steps;
-  int32_t last = list->get_first_visible();
-  for (int t = 1; t <= 40; ++t) {
-    driver.tick();
-    if (list->get_first_visible() != last) {
-      EXPECT_EQ(list->get_first_visible(), last - 1);
-      steps.push_back(t);
-      last = list->get_first_visible();
-    }
-  }
-  ASSERT_GE(steps.size(), 3u);
-  for (size_t i = 1; i < steps.size(); ++i)
-    EXPECT_EQ(steps[i] - steps[i - 1], 10);
+  drag_to(50);
+  expect_row_every_ten_ticks(list, -1);
   driver.release();
   const int32_t stopped = list->get_first_visible();
   driver.tick(20);
   EXPECT_EQ(list->get_first_visible(), stopped);
 }
 
+// Held below the list, a drag scrolls it down at the same pace.
+TEST_F(ListTest, ADragBelowScrollsDownARowEveryTenTicks)
+{
+  ZEPHGUI_LISTBOX* list = add_list(30);
+  driver.tick();
+  ASSERT_EQ(list->get_first_visible(), 0);
+
+  drag_to(350);
+  expect_row_every_ten_ticks(list, 1);
+  driver.release();
+  const int32_t stopped = list->get_first_visible();
+  driver.tick(20);
+  EXPECT_EQ(list->get_first_visible(), stopped);
+}
+
+// However long it is held, a drag scrolls no further than the ends.
+TEST_F(ListTest, ADragStopsAtTheFirstAndTheLastRow)
+{
+  ZEPHGUI_LISTBOX* list = add_list(30);
+  driver.tick();
+  drag_to(50);
+  driver.tick(30);
+  EXPECT_EQ(list->get_first_visible(), 0);
+  driver.release();
+
+  const int32_t end = list->get_scrollbar()->get_max();
+  ASSERT_GT(end, 0);
+  list->get_scrollbar()->set_value(end);
+  driver.tick();
+  drag_to(350);
+  driver.tick(30);
+  EXPECT_EQ(list->get_first_visible(), end);
+  driver.release();
+}
+
+// Back inside the list with the button still held, the scrolling ends.
+TEST_F(ListTest, ADragBackIntoTheListStopsTheScrolling)
+{
+  ZEPHGUI_LISTBOX* list = add_list(30);
+  driver.tick();
+  drag_to(350);
+  driver.tick(25);
+  EXPECT_GT(list->get_first_visible(), 0);
+  driver.move(150, 200);
+  driver.tick();
+  const int32_t stopped = list->get_first_visible();
+  driver.tick(20);
+  EXPECT_EQ(list->get_first_visible(), stopped);
+  driver.release();
+}
+
 // One row per wheel event, whatever the size of the delta.
 TEST_F(ListTest, TheWheelMovesOneRow)
 {
@@ -278,6 +380,27 @@
   driver.wheel(7);
   driver.tick();
   EXPECT_EQ(list->get_first_visible(), 1);
+}
+
+// At either end the wheel scrolls no further, and back from there as usual.
+TEST_F(ListTest, TheWheelStopsAtTheFirstAndTheLastRow)
+{
+  ZEPHGUI_LISTBOX* list = add_list(30);
+  driver.move(150, 150);
+  driver.wheel(1);
+  driver.tick();
+  EXPECT_EQ(list->get_first_visible(), 0);
+
+  const int32_t end = list->get_scrollbar()->get_max();
+  ASSERT_GT(end, 0);
+  list->get_scrollbar()->set_value(end);
+  driver.tick();
+  driver.wheel(-1);
+  driver.tick();
+  EXPECT_EQ(list->get_first_visible(), end);
+  driver.wheel(1);
+  driver.tick();
+  EXPECT_EQ(list->get_first_visible(), end - 1);
 }
 
 // A font that failed measures 0: rows are still counted and hit, by height 1.
